When a point comparison in the camera tests fails, the message gives one component under the names a.x and b.x, without the rest of either point. In the round trip between world and screen, it also leaves out which projection was in use. Make these failures show both points in full and, for the round trip, the projection and the intermediate world point, so a broken conversion can be diagnosed from the test output.

ExpectNear compares two Vec3 values with three separate EXPECT_NEAR calls and attaches no message. A failure therefore prints the expressions a.x and b.x, their two values, the difference and the tolerance. Those names belong to the helper's parameters, so they say nothing about the point being checked, and the components that still agree are not printed at all. For a conversion between spaces, the agreeing components matter: one wrong axis suggests a flip or a scale error, while three wrong axes suggest a lost translation or rotation.

The round-trip test makes this worse because it runs the helper in a nested loop over two values of ortho and three screen points. Suppose the orthographic pass turned (123, 987, 7.5) into (125, 987, 7.5). Today the output says that a.x is 125, b.x is 123 and the difference is 2. The 123 hints at the third screen point, but nothing says whether camera->orthographic was true. With the new message, the same failure also reads "got (125, 987, 7.5), expected (123, 987, 7.5), off by (2, 0, 0)", and the trace names the orthographic camera and the world point between the two conversions. That world point helps to tell whether ScreenToWorldPoint or WorldToScreenPoint went wrong.

I keep the three EXPECT_NEAR checks and stream one shared description into each, instead of replacing them with a single distance check. A distance check would change what the tolerance means, and the per-component checks already have the right strictness. ExpectNear also keeps its signature, so its calls stay as they are. A macro could report the call's own line, but braced arguments such as {0, 0, -4} contain commas that the preprocessor would split, so a function remains the better fit.

The projection and the world point go into a SCOPED_TRACE inside the inner loop. Its scope ends with each iteration, so a failure carries only its own case. I place it after world is computed, because the trace needs that value. The screen point does not need repeating there, since ExpectNear already prints it as the expected value.

The points are formatted with std::ostringstream, which by default prints six significant digits. That keeps 0.15f readable, but two pixel values near 1280 that differ by slightly more than the 2e-2f tolerance lose some digits. The "off by" part covers this because it formats the difference itself and not the two rounded values. The stream needs <sstream>, and I include <string> as well because the new code names std::string directly. The tolerances and compared values stay the same, so a passing run passes exactly as before. The new text needs no test of its own, since it only appears when a check fails.

@@ -7,6 +7,9 @@
  * owners add them to the same scene.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/math/Euler.h"
 #include "engine/physics/Rigidbody.h"
@@ -20,10 +23,23 @@
 
 namespace {
 
+// A point as the failure messages show it: "(360, 640, 10)".
+std::string Text(const Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Checks a, the point computed, against b, the point expected. Each component is held to the
+// tolerance on its own, but a failure of one shows both points whole: which components still
+// agree helps to tell a flipped axis from a lost translation or rotation.
 void ExpectNear(const Vec3& a, const Vec3& b, float tolerance = 1e-3f) {
-  EXPECT_NEAR(a.x, b.x, tolerance);
-  EXPECT_NEAR(a.y, b.y, tolerance);
-  EXPECT_NEAR(a.z, b.z, tolerance);
+  // The difference is written out too, as the points are rounded to six digits.
+  const std::string points =
+      "got " + Text(a) + ", expected " + Text(b) + ", off by " + Text(a - b);
+  EXPECT_NEAR(a.x, b.x, tolerance) << points;
+  EXPECT_NEAR(a.y, b.y, tolerance) << points;
+  EXPECT_NEAR(a.z, b.z, tolerance) << points;
 }
 
 // The screen is set before the camera is added, and its middle is pixel (360, 640). The pose is
@@ -63,6 +79,9 @@
     camera->orthographic = ortho;
     for (Vec3 screen : {Vec3(0, 0, 1), Vec3(720, 1280, 30), Vec3(123, 987, 7.5f)}) {
       const Vec3 world = camera->ScreenToWorldPoint(screen);
+      // The world point in between helps to tell which of the two conversions went wrong.
+      SCOPED_TRACE(std::string(ortho ? "orthographic" : "perspective") +
+                   " camera, by way of world point " + Text(world));
       // The tolerance is wider than the default because x and y are pixels here, running up to
       // 1280, where float rounding is larger than in world units.
       ExpectNear(camera->WorldToScreenPoint(world), screen, 2e-2f);
